The carver benchmark always lets the reader pick its own block size, so it measures the carver with blocks of 50 MiB and no other. Nobody can tell from it whether smaller or larger blocks would carve faster. Let the command line name one or more block sizes in KiB after the run count, and print both figures, standard and deep, for each size, labelled so the results can be told apart. A size the reader cannot take should be refused with a clear message before the image is loaded. Without any sizes, the output should stay as it is.

The benchmark constructs its reader as `TBlockReader reader(volume, 0, {})`. The reader's contract is that a block size of 0 picks the largest sector multiple not above 50 MiB, so every figure the program prints describes that one size. The usage text offers only IMAGE and RUNS, and anything typed after RUNS is silently ignored. The constructor already accepts other sizes, so what is missing is a way to pass them in from the command line and a way to tell the results apart.

Block size is worth varying here because it decides how the work is shared out. The reader holds two blocks and fills one while the carver works through the other. Smaller blocks probably stay in cache better, but they mean more hand-overs between the threads and more runs that cross a block end. Which effect wins depends on the machine, and this program is the natural place to measure it, since the image sits in memory and no disk blurs the result.

I take the sizes as positional arguments after RUNS, because the program already reads its arguments by position and a flag parser would be a second convention for one option. Accepting several sizes in one call matters more than it may seem. Loading a large image byte by byte through `istreambuf_iterator` is slow, and a comparison made in one process uses the same bytes in memory for every size. The price is that RUNS has to be written out before a size can be given, which the nested brackets in the usage text make plain.

KiB is the unit because the smallest block the reader allows is 128 KiB, so MiB would be too coarse and plain bytes would invite mistakes. It also settles the alignment rule. The reader wants a multiple of the sector size, and the memory volume uses 512-byte sectors unless told otherwise, so any whole number of KiB qualifies without a separate check.

For parsing I use `std::from_chars` into a `uint32_t` rather than `std::atoi`, which the run count uses. With `atoi` a mistyped size would become 0, and 0 is precisely the value that means "let the reader choose", so the program would print believable figures for a size nobody asked for. `from_chars` reports text that is not a number, and comparing its stop pointer with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign either.

The bounds need care at the upper end. The reader takes its size as a 32-bit count of bytes, so the largest whole KiB value that fits is `UINT32_MAX / 1024`, which is 4194303. If 4194304 got through, multiplying by 1024 would wrap to exactly 0 and again select the default without a word. The lower bound comes from `bw::kMinBlockSize`, so it follows the reader if that limit ever moves.

Take the arguments `disk.img 5 1024`. At present the 1024 is never looked at: both passes run with block size 0, and the first line begins with `carver alone: `. With the new lines, 1024 becomes 1048576 bytes, both passes hand that value to the reader, and the first line begins with `carver alone, blocks of 1024 KiB: `. With `disk.img 5 64`, the present program again measures the default, whereas the new one writes `bad block size 64: give whole KiB from 128 to 4194303` and returns 2, the same status as the usage error.

Each size needs two passes, one without a recorder and one with the deep scan's log. The obvious form is an outer loop around the existing one, but that would push the whole timing body one level deeper for no gain in clarity. Instead I build a flat list of `TPass` values, each a block size with its `deep` flag, and let the existing loop walk over it. The order is still the standard pass followed by the deep one, now repeated for every size in the order given. When no size is given, the list of sizes receives a single 0, which leads to the same two passes as today.

Only the standard line carries the size. The deep line is indented beneath it and already reads as a continuation, so repeating the size there would only lengthen it. Since a parsed size can never be 0, testing `blockSize != 0` is enough to choose between the labelled and the plain wording, and the plain wording is untouched for anyone who compares output from earlier calls.

I check the sizes straight after the run count, before the image file is opened, so that a typing error costs no loading time. The same size may be given twice, and I leave that allowed because it is a cheap way to see how much the figures drift within one process. Sizes larger than the image are allowed as well, although they should all behave alike, since the whole image then fits in the first block. I leave the handling of RUNS itself alone, as it is a separate matter.

A check of this should pin down a few things. A call without sizes must print the two lines in their present wording. The picture and byte totals should be the same for every block size, because the block size must not affect what is carved, and a difference there would point to a fault at block ends. The values 127, 128, 4194303 and 4194304 cover both bounds, and `1024k`, `-1` and an empty argument should all be refused. The size 51200 should come out close to the default, since it is the same 50 MiB.

@@ -1,11 +1,14 @@
 // Throughput of the carver alone: the image is held in memory, blocks of
-// 50 MiB are handed to the fast carver by the reader, every picture goes to
-// a sink that only counts. Prints the median of several runs.
+// 50 MiB, or of each size given after RUNS, are handed to the fast carver by
+// the reader, every picture goes to a sink that only counts. Prints the median
+// of several runs for each block size.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,15 +44,52 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The block sizes that can be asked for: from the reader's smallest to the largest whole number of
+// KiB whose byte count still fits the reader's 32-bit block size.
+constexpr uint32_t kMinBlockKib = bw::kMinBlockSize / 1024;
+constexpr uint32_t kMaxBlockKib = UINT32_MAX / 1024;
+
+// One printed line: a block size in bytes (0 lets the reader pick) and whether the deep scan's
+// records are kept.
+struct TPass {
+  uint32_t blockSize = 0;
+  bool deep = false;
+};
+
+// Turns a block size given in KiB into bytes; false when the text is not a plain decimal number or
+// is out of range. Whole KiB are always a multiple of the memory volume's 512-byte sectors.
+bool ParseBlockSize(const char* text, uint32_t& blockSize) {
+  const char* const end = text + std::strlen(text);
+  uint32_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc{} || stop != end) return false;
+  if (kib < kMinBlockKib || kib > kMaxBlockKib) return false;
+  blockSize = kib * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE [RUNS [BLOCK_KIB...]]\n", argv[0]);
     return 2;
   }
   // atoi gives 0 for text that is not a number; with no second argument five runs are made.
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Every argument after RUNS is a block size to measure. They are checked before the image is
+  // read, so that a mistyped one costs no loading time.
+  std::vector<uint32_t> blockSizes;
+  for (int i = 3; i < argc; ++i) {
+    uint32_t blockSize = 0;
+    if (!ParseBlockSize(argv[i], blockSize)) {
+      std::fprintf(stderr, "bad block size %s: give whole KiB from %u to %u\n", argv[i],
+                   kMinBlockKib, kMaxBlockKib);
+      return 2;
+    }
+    blockSizes.push_back(blockSize);
+  }
+  if (blockSizes.empty()) blockSizes.push_back(0);  // the reader's own choice
   std::ifstream in(argv[1], std::ios::binary);
   // Reads the whole image into memory before any timing starts. A file that cannot be opened gives
   // an empty vector, as an empty file does, and both end in the error below.
@@ -59,8 +99,11 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // Without a recorder, as the standard scan runs, then with the deep scan's.
-  for (const bool deep : {false, true}) {
+  // For each block size: without a recorder, as the standard scan runs, then with the deep scan's.
+  std::vector<TPass> passes;
+  for (const uint32_t size : blockSizes)
+    for (const bool withLog : {false, true}) passes.push_back(TPass{size, withLog});
+  for (const auto [blockSize, deep] : passes) {
     std::vector<double> wall, cpu;
     TCountingSink last;
     size_t carves = 0, wideStarts = 0;
@@ -68,7 +111,7 @@
       // A fresh volume and reader are made for every run so that each run reads the image again
       // from offset 0.
       bw::test::TMemoryVolume volume(bw::test::TMemoryVolume::TBorrow{}, image);
-      bw::TBlockReader reader(volume, 0, {});
+      bw::TBlockReader reader(volume, blockSize, {});
       bw::TMemoryStream picture;
       TCountingSink sink;
       std::atomic<bool> abort{false};
@@ -95,6 +138,8 @@
     if (deep)
       std::printf("  with the deep scan's records (%zu carves, %zu wide starts): ", carves,
                   wideStarts);
+    else if (blockSize != 0)
+      std::printf("carver alone, blocks of %u KiB: ", blockSize / 1024);
     else
       std::printf("carver alone: ");
     std::printf(
